The energy dialog charges the refill price worked out when it opened, even if some energy has come back on its own while it was showing. The player then pays for energy they already have, or is refused although their gems cover what is still missing. Paying with gems should cost only the energy missing at the click, and never more than the price set at opening.

UseGemButton_OnClick compares the gem count with gemRequire and later subtracts the same gemRequire, and the comment there says that this price is fixed in OnOpen. The refill itself, however, is worked out at the click, because SetEnergy goes straight to MaxEnergy from whatever the energy is by then. The price and the goods are therefore measured at two different moments. StatsController gives energy back over real time with a tick every second, even while the game is paused, so the energy can rise between opening and clicking.

Take a cap of 5 and a price of 10 gems per energy. A dialog opened at 0 energy stores a price of 50. If one energy returns before the click, the present code takes 50 gems for the 4 energy it adds, while the new code takes 40. A dialog opened at 4 energy stores 10. If the last energy returns first, the player now loses 10 gems for no energy at all, and with the change pays 0. The refusal is wrong in the same way: with 45 gems, the first dialog closes without a refill even after that energy has returned, although 40 gems would cover it. With the new price the refill goes through and leaves 5 gems.

I compute the missing energy and its price at the top of the handler, before anything is modified. The order matters, because after SetEnergy nothing is missing and the price would come out as 0. The affordability test and the charge must both use this one value, otherwise a refill could be allowed at one price and charged at another. I also cap it at gemRequire with std::min, which needs the algorithm header. Energy normally only rises while the dialog is open, but the cap guarantees that the player never pays more than the price worked out at opening, even if the energy drops or the price of one energy grows.

Overwriting gemRequire at the click would work too, but the member is documented as the price computed when the dialog opens, so I keep that meaning and use a local. Repricing continuously while the dialog is open would need a per-frame hook on the class, which is more than a correct charge requires. The label can therefore still show the higher opening price, and the difference is always in the player's favour. The missing-stats case needs care because the price is now computed before the null test: both locals fall back to 0 there, and the existing branch still closes without charging.

A test should open the dialog, raise the energy by one, press the gem button and check both the full energy and the smaller charge. A second should fill the energy completely first and expect the gem count to stay the same. A third should start with gems between the two prices and expect the refill to succeed. When the energy does not change in between, the charge equals gemRequire as before, so callers that rely on the ordinary refill get the same result.

@@ -1,12 +1,15 @@
 /*
  * Prices a full energy refill when opened, then lets the player continue, pay with gems, ask for a
  * video or leave. OnOpen stores the arguments and the price that the button handlers use later.
+ * Energy can come back by itself while the dialog is open, so paying charges for the energy still
+ * missing at the click, and never more than the stored price.
  * Continuing and paying both end in CloseAndContinue, which turns the stored arguments into a
  * scene change behind the curtain. A video reward arrives separately through the registry slot and
  * only adds energy and closes.
  */
 #include "ui/dialogs/FillEnergyDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -85,17 +88,22 @@
 
 void FillEnergyDialog::UseGemButton_OnClick() {
   StatsController* stats = Master::Stats.Get();
+  // Energy may have come back since OnOpen. With a cap of 5 and 10 gems per energy, a dialog opened
+  // at 0 energy stores a price of 50; once one energy is back, 4 are missing and the refill costs
+  // 40. The price fixed in OnOpen stays the upper limit.
+  const int missing = stats ? stats->MaxEnergy() - stats->Energy() : 0;
+  const int price = stats ? std::min(gemRequire, missing * stats->GemPerEnergy()) : 0;
   // Too few gems, or no stats, ends here: nothing is charged and the stored arguments are not
   // followed.
-  if (!stats || stats->Gem() < gemRequire) {
+  if (!stats || stats->Gem() < price) {
     Master::PlaySoundButtonClick();
     Close(nullptr);
     return;
   }
   PlayBuySound();
   stats->SetEnergy(stats->MaxEnergy());
-  // Charges the price fixed in OnOpen, the same number the label shows.
-  stats->SetGem(stats->Gem() - gemRequire);
+  // `price` was taken before the refill; worked out here it would always be 0.
+  stats->SetGem(stats->Gem() - price);
   CloseAndContinue();
 }
 
